The test for duplicating a session checks that the copy has no usage: a token count of 0 and a null cost. The source it copies has no usage either, so the check would pass even if duplication carried the figures over. Please make it meaningful, with a source that has usage and keeps it. Also cover that marking or renaming a session leaves its usage alone, and that the list and a search show the figures reported last, including a report without a cost, a zero cost and counts too large to store.

The weak spot is in the duplicate test. Its source comes from `new_session` with three texts and the title "Alpha", and the test later asserts that the copy's `inputTokens` is 0 and its `totalCostUsd` is null. `new_session` stores a session row and its atoms but no usage figures, so the source itself has a count of 0 and no cost. The assertion is meant to show that the copy starts without usage, yet it cannot tell a copy that was reset from a copy that inherited everything.

The values make this plain. Suppose `duplicate_session` copied the usage columns along with the rest of the row. Under the present lines it would copy 0 and null, and the test would still pass. If the source holds 1,200 input tokens and a cost of 0.25, the same fault gives the copy 1,200 and 0.25, and the comparison with an empty `SessionUsage` fails. The assertion only needs a source with something to lose.

The figures have to come from somewhere. I know of no session command that sets them; the store has `update_session_usage`, which takes a session id and a `SessionUsage`. Calling it from the test fits how the fixture already works, since `new_session` also writes through the store and not through a command. The alternative is an UPDATE statement on the sessions table, but that would tie the test to column names, and the fixture's `query_text` opens the database read-only anyway.

For reading back, I want all five figures and not just the two that the duplicate test looks at. `storage::get_session` answers a `Session` record with every count and the cost, so a small helper, `stored_usage`, puts them into a `SessionUsage` and returns its JSON text. Comparing texts has a practical advantage: a failure prints two lines with named fields, where GoogleTest would print a plain struct without a printer as raw bytes.

The model needs care in that comparison. The store documents that it does not keep the model, and `Session` has no member for it. `stored_usage` therefore leaves it empty, and `sample_usage` has to leave it empty too, or two equal sets of figures would compare as different. I say so in the comments, because otherwise an empty model looks like an oversight.

The sample uses a different number for each count: 3,000, 400, 1,200 and 56. If a statement bound two of them in the wrong order, equal numbers would hide it. The cost of 0.25 is exactly representable as a double, so no rounding gets into the comparison.

What the store holds and what a command shows are separate questions, so I check both. `expect_usage_shown` looks at an entry from a command's answer and compares `inputTokens` and `totalCostUsd`, the two keys that the duplicate test already reads. I keep to those two in the JSON and leave the remaining counts to `stored_usage`. When no cost is expected, the helper requires null, so a 0 there still fails, just as the duplicate test demands now.

The duplicate test needs the entry of the copy and now also the entry of the source from the same list. Writing `std::find_if` a second time would be clumsy, so `entry_of` looks an entry up by id and answers null when it is missing. The assertion that the copy is listed remains as strict as before: a missing entry is null, and `ASSERT_TRUE(copied.is_object())` stops the test there. The title check and the two usage checks on the copy keep their expected values.

Checking the source after duplication matters as well. Resetting the copy is right, but a statement that reset the wrong row would leave the copy looking correct if it had already lost its figures some other way. Requiring the source to keep all five figures closes that off in the place where both ids are at hand.

The save test is a natural companion. `save_session` writes the saved mark and possibly a title to the same row that holds the usage. I store the sample right after the session is created and compare it inside the loop, after each title. The first comparison comes after the call with a null title, so the mark alone is covered too, and the first case, whose title is empty once cleaned, covers a save that does not rename.

The list and the search get a test of their own, because what they show depends on what was reported last. It starts with a session without figures, then stores reports one after another on that same session. The second report has lower counts than the first and no cost. If the store added figures up, the input count would be 1,202 and not 2, and if it ignored an absent cost, 0.25 would remain where null is expected.

The upper bound follows from the store's description: counts are held at the largest signed 64-bit value. Reporting 9223372036854775808 for each count must therefore give 9223372036854775807. I place this case straight after the small report, so that the expected value cannot already be in the row. The bound comes from `std::numeric_limits`, which is why `<limits>` joins the includes, and `LARGEST + 1` is safe because the arithmetic is unsigned.

The last report has counts of zero and a cost of 0.0. It is the counterpart of the report without a cost: the `Session` record writes null only for a cost that is absent or not finite, so a zero cost has to appear as a number. Code that tested the value instead of its presence would turn it into null, and this case would show that.

A second session in the same project, with the text "haystack", receives no report. At the end its figures must still be empty, which pins down that a report reaches only the session it names. It also makes the lookup by id necessary in the list, so the test does not depend on the order of the two entries. The search for "needle" goes through the same lookup, and all of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * sessions in a new store, sends JSON arguments and checks the answer, then often reads the effect
  * back through another command. Where no command shows a value, small helpers query the sessions
  * table directly. A thread running through the tests is that a session without atoms is stored but
- * not listed, so its effects have to be observed in another way.
+ * not listed, so its effects have to be observed in another way. The usage figures are stored
+ * through the session store, because they come from a run's reports and not from a session command.
  */
 #include "dispatch_fixture.hpp"
 
+#include <limits>
 #include <map>
 
+#include "orvalt/records/session_usage.hpp"
 #include "orvalt/storage/session_store.hpp"
 #include "testkit/held_search.hpp"
 
@@ -47,6 +50,58 @@
 std::string stored_title(Fixture const& f, std::string const& id)
 {
     return f.query_text("SELECT title FROM sessions WHERE id = ?", id);
+}
+
+// Every figure is different, so that two of them stored in each other's place would be noticed. The
+// model stays empty because it is not stored with the session.
+SessionUsage sample_usage()
+{
+    return {
+        .cache_read_tokens = 3'000,
+        .cache_write_tokens = 400,
+        .input_tokens = 1'200,
+        .model = {},
+        .output_tokens = 56,
+        .total_cost_usd = 0.25,
+    };
+}
+
+// All the figures stored with the session, as the JSON text of a usage without a model. Comparing
+// texts makes a failure name the figure that differs.
+std::string stored_usage(std::string const& id)
+{
+    auto const session = storage::get_session(id);
+    SessionUsage const usage {
+        .cache_read_tokens = session.cache_read_tokens,
+        .cache_write_tokens = session.cache_write_tokens,
+        .input_tokens = session.input_tokens,
+        .model = {},
+        .output_tokens = session.output_tokens,
+        .total_cost_usd = session.total_cost_usd,
+    };
+    return usage.to_json();
+}
+
+// The entry of one session in the answer of a list or a search; null when it is not there.
+json::Value entry_of(json::Value const& sessions, std::string const& id)
+{
+    for (auto const& session : sessions) {
+        if (session["id"] == id)
+            return session;
+    }
+    return json::Value();
+}
+
+// What an entry tells the page about the usage. A cost that was not reported has to be null, not 0.
+void expect_usage_shown(json::Value const& entry, SessionUsage const& usage)
+{
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["inputTokens"], usage.input_tokens);
+    if (usage.total_cost_usd) {
+        EXPECT_EQ(entry["totalCostUsd"], *usage.total_cost_usd);
+    } else {
+        EXPECT_TRUE(entry["totalCostUsd"].is_null());
+    }
 }
 
 }
@@ -229,6 +284,8 @@
     Fixture f;
     auto project = f.new_project();
     auto id = f.new_session(project, { "a" }, "Original");
+    // Neither the mark nor a new title may touch the figures stored in the same row.
+    storage::update_session_usage(id, sample_usage());
 
     // A null title marks the session as saved and leaves its name alone.
     EXPECT_EQ(f.call("save_session", { { "sessionId", id }, { "title", nullptr } }).text, "null");
@@ -258,6 +315,7 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(f.call("save_session", { { "sessionId", id }, { "title", c.title } }).text, "null");
         EXPECT_EQ(stored_title(f, id), c.stored);
+        EXPECT_EQ(stored_usage(id), sample_usage().to_json());
     }
 
     // A leading part that matches no session and a text that is not hexadecimal at all get the
@@ -304,6 +362,8 @@
     Fixture f;
     auto project = f.new_project();
     auto source = f.new_session(project, { "one", "two", "three" }, "Alpha");
+    // Without figures in the source, a copy that took them over would look like one that did not.
+    storage::update_session_usage(source, sample_usage());
 
     auto copy = f.ok("duplicate_session", { { "sessionId", source } });
     ASSERT_TRUE(copy.is_string());
@@ -321,12 +381,16 @@
         EXPECT_EQ(copied_atoms[i]["sessionId"], copy_id);
     }
     auto listed = f.ok("list_sessions", { { "projectId", project } });
-    auto found = std::find_if(listed.begin(), listed.end(), [&](auto const& s) { return s["id"] == copy_id; });
-    ASSERT_NE(found, listed.end());
-    EXPECT_EQ((*found)["title"], "Alpha (copy)");
-    // The copy has no usage of its own: its token count is 0 and its cost is null, not 0.
-    EXPECT_EQ((*found)["inputTokens"], 0);
-    EXPECT_TRUE((*found)["totalCostUsd"].is_null());
+    auto copied = entry_of(listed, copy_id);
+    ASSERT_TRUE(copied.is_object());
+    EXPECT_EQ(copied["title"], "Alpha (copy)");
+    // The copy does not take over the usage of the source: its token counts are 0 and its cost is
+    // null, not 0.
+    expect_usage_shown(copied, SessionUsage {});
+    EXPECT_EQ(stored_usage(copy_id), SessionUsage {}.to_json());
+    // The source keeps its own figures.
+    expect_usage_shown(entry_of(listed, source), sample_usage());
+    EXPECT_EQ(stored_usage(source), sample_usage().to_json());
     EXPECT_EQ(saved_flag(f, copy_id), "1");
 
     auto untitled = f.new_session(project, { "u" });
@@ -335,6 +399,52 @@
     EXPECT_EQ(stored_title(f, untitled_copy), " (copy)");
 
     EXPECT_EQ(f.error("duplicate_session", { { "sessionId", "nope" } }), "Query returned no rows");
+}
+
+TEST(SessionCommands, ListAndSearchShowTheUsageReportedLast)
+{
+    Fixture f;
+    auto project = f.new_project();
+    auto id = f.new_session(project, { "needle" });
+    // Gets no report, so it must still be without figures at the end.
+    auto other = f.new_session(project, { "haystack" });
+    EXPECT_EQ(stored_usage(id), SessionUsage {}.to_json());
+
+    auto usage_with = [](std::uint64_t count, std::optional<double> cost) {
+        return SessionUsage {
+            .cache_read_tokens = count,
+            .cache_write_tokens = count,
+            .input_tokens = count,
+            .model = {},
+            .output_tokens = count,
+            .total_cost_usd = cost,
+        };
+    };
+    // The store holds a count at the largest signed 64-bit value.
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        char const* name;
+        SessionUsage reported;
+        SessionUsage shown;
+    };
+    // All cases report on the same session in turn, and each expects other figures than the one
+    // before it, so a report that was added up or passed over cannot go unnoticed.
+    Case const cases[] = {
+        { "the first report", sample_usage(), sample_usage() },
+        { "lower counts and no cost", usage_with(2, std::nullopt), usage_with(2, std::nullopt) },
+        { "counts one past the largest", usage_with(LARGEST + 1, 0.5), usage_with(LARGEST, 0.5) },
+        { "a cost of zero is still a cost", usage_with(0, 0.0), usage_with(0, 0.0) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        storage::update_session_usage(id, c.reported);
+        EXPECT_EQ(stored_usage(id), c.shown.to_json());
+        auto listed = f.ok("list_sessions", { { "projectId", project } });
+        expect_usage_shown(entry_of(listed, id), c.shown);
+        auto found = f.ok("search_sessions", { { "projectId", project }, { "query", "needle" } });
+        expect_usage_shown(entry_of(found, id), c.shown);
+    }
+    EXPECT_EQ(stored_usage(other), SessionUsage {}.to_json());
 }
 
 TEST(SessionCommands, AttachmentsLocalAtomsAndDeletion)
